The exercise tests play through vertices, lengths and areas, but they say little about where each question stands. The arrow is compared at only a few questions, and the answer box and the unit at fewer still. If the arrow pointed at the wrong side, the right answer would still be accepted and most steps would pass. I want each question checked in place before it is answered: arrow, answer box and its width, question text, and the unit for lengths and areas. This should cover the exercises for the hypotenuse and for either leg, and the one resumed after Yes.

These tests play an exercise as a pupil does, and a pupil knows what is asked from the arrow on the sketch and the text in the panel. The present sequences mostly call accepte with an answer, and accepte complains only when a box comes or when the answer box is hidden or disabled. A question that is drawn in the wrong place but judged correctly therefore goes unnoticed.

The stage is compared at a few steps only. In hypotenuse_cherchee the text q_cote and the width 93 are compared before the answer 3. In cote_2_cherche_apres_echange the arrow is compared once, at QPoint(556, 108). In relance_des_longueurs it is compared at QPoint(444, 200) after Yes. Before the answer 9 in hypotenuse_cherchee the arrow, the answer box and the unit are compared too, but most other answers in these sequences have no such comparison next to them.

Take the hypotenuse exercise at the answer 4, the length of side 2. Suppose the arrow stood at (516, 212), on the hypotenuse, while the program still expected the length of side 2. Today accepte("4") passes, because no box appears, and the label cote2 still reads "4 cm". A pupil looking at that window would be asked for the wrong side.

With the new sequence the same step is accepte_a(cote_droit, "4"). Before typing, it expects the arrow at (532, 160), the answer box at (532, 132), a width of 93, the length question in the panel, and the unit "cm" at (635, 132). An arrow at (516, 212) fails at once, and the failure prints both points.

A second example is the sum of the areas, answered by 25 in the same exercise. Today that step checks only that the answer is accepted. The new step names carre_hypotenuse, so it expects the arrow at (540, 292), the box at (540, 264) and the unit "cm ²" at (643, 264). A unit that lost its square there would now be caught.

I describe each spot once, as an Endroit with a name for failure messages, the arrow's point and the question text. There are nine: three vertices, three sides and three squares. Repeating points and texts beside every answer would bury the order of the exercise, whereas accepte_a(sommet_gauche, "B") reads as a step of it.

The program has its own table of these spots in design/questions.h, and the test could reach it through the headers it includes. I don't use it for the expected values. If a point in that table were wrong, the window and the test would agree on the same mistake. The expected texts already come from a fixture copied by hand for this reason, so the points are written out in the test as well.

The other distances follow from the arrow. The program's layout constants put the answer box 28 pixels above the arrow at the same left, and the unit 103 pixels to the right on the box's line. I write 28 and 103 as plain numbers in verifie_question, so a change to either shows up as a failure. The width depends on the kind of question: 29 for a vertex, 93 for a length or an area.

The unit is left out at a vertex, where a letter is asked for and no unit belongs to the answer. For a length it must be the unit the pupil typed, and for an area that unit followed by carre. mise_en_place already receives the unit, so it remembers it in unite_tapee before checking the first question. The exercise in "m" then needs nothing special.

mise_en_place is also the right place to check the opening question. Its comparison with q_sommet becomes verifie_question(sommet_angle_droit), which still includes that text and adds the arrow, the box and the width 29. The first accepte("A") of each sequence can therefore stay as it is, since its question has just been checked.

I considered putting the spot into accepte itself, but other sequences probably use it only to reach a later stage. A separate accepte_a keeps those calls valid and shows which steps check the stage. It checks the question first and then calls accepte, because afterwards the window has already moved to the next question.

The order of the spots needs care, because it depends on the side sought. When side 1 is sought, the lengths asked are side 2 and the hypotenuse, then come the squares on side 2, the hypotenuse and side 1. When side 2 is sought, the lengths are side 1 and the hypotenuse, and the squares follow as left, hypotenuse, right. After the exchange, C is the answer at the left vertex and B at the right one, so the letters change places while the spots do not.

The resumed exercise matters for another reason: after Yes the window goes back from the hypotenuse to side 1. The arrow's return is already compared, but the answer box and the unit have to return with it. Naming cote_gauche for the answer 3 checks that the unit is at (547, 172) and reads "m", and the following steps check the rest of the way to the square on side 2.

Failure messages need some thought, since a failed check in a helper reports the helper's line. The compared points differ from one spot to another, so QCOMPARE is enough for them. The text and the width are shared by spots of the same kind, so those checks use QVERIFY2 with the spot's name and the value found. The existing comparisons of question numbers, hidden labels and final values stay. The q_cote and width checks before the answer 3 are made at the same moment by the step that replaces them.

@@ -45,6 +45,28 @@
     // label reads "9 cm ²".
     const QString carre = QStringLiteral(" ²");
 
+    // One spot of the sketch that a question is about.
+    struct Endroit {
+        const char* nom; // for the failure messages
+        QPoint fleche;   // the arrow's left and top
+        QString question;
+    };
+    // The nine spots, with the arrow's places written out here and not read from the program's
+    // own table, so that a wrong place there cannot agree with itself. Left is side 1, right is
+    // side 2.
+    const Endroit sommet_angle_droit{"right-angle vertex", {468, 134}, q_sommet};
+    const Endroit sommet_gauche{"left vertex", {432, 232}, q_sommet};
+    const Endroit sommet_droit{"right vertex", {598, 184}, q_sommet};
+    const Endroit cote_gauche{"left side", {444, 200}, q_cote};
+    const Endroit cote_droit{"right side", {532, 160}, q_cote};
+    const Endroit hypotenuse{"hypotenuse", {516, 212}, q_cote};
+    const Endroit carre_gauche{"square on the left side", {404, 172}, q_aire};
+    const Endroit carre_droit{"square on the right side", {556, 108}, q_aire};
+    const Endroit carre_hypotenuse{"square on the hypotenuse", {540, 292}, q_aire};
+
+    // The unit of the exercise being played, kept by mise_en_place for verifie_question.
+    QString unite_tapee;
+
     QWidget* w(const QString& nom) const { return f->w(nom); }
     // Reads a label, a line edit or, failing both, a combo box. The last cast is used without a
     // test, so a name of some other kind, such as a button or Memo1, must not be passed.
@@ -82,6 +104,39 @@
         // care about that final box call repond and compare the texts themselves.
         QVERIFY2(boites->vues.isEmpty() || boite == QLatin1String("resultat"),
                  qPrintable(reponse + QStringLiteral(" rejected: ") + boites->textes().join('|')));
+    }
+    // Checks that the question now asked is the one about this spot: the arrow on it, the answer
+    // box right above the arrow with the width for its kind of answer, and the panel's text. For
+    // a length or an area, the unit must also stand on the answer box's line.
+    void verifie_question(const Endroit& e) {
+        QVERIFY2(visible(QStringLiteral("fleche")) && visible(QStringLiteral("question")), e.nom);
+        // The points differ from one spot to another, so a failed comparison tells which it was.
+        QCOMPARE(place(QStringLiteral("fleche")), e.fleche);
+        QCOMPARE(place(QStringLiteral("case_reponse")), e.fleche - QPoint(0, 28));
+        // The text and the width are shared by the spots of one kind: these messages name the spot.
+        const QString nom = QString::fromUtf8(e.nom);
+        const QString demande = texte(QStringLiteral("question"));
+        QVERIFY2(demande == e.question, qPrintable(nom + QStringLiteral(": ") + demande));
+        const bool lettre = e.question == q_sommet;
+        const int largeur = w(QStringLiteral("case_reponse"))->width();
+        QVERIFY2(largeur == (lettre ? 29 : 93),
+                 qPrintable(nom + QStringLiteral(": width ") + QString::number(largeur)));
+        // A vertex is answered by a letter, which has no unit.
+        if (lettre) {
+            return;
+        }
+        QString unite = unite_tapee;
+        if (e.question == q_aire) {
+            unite += carre;
+        }
+        QCOMPARE(place(QStringLiteral("unite")), e.fleche + QPoint(103, -28));
+        QCOMPARE(texte(QStringLiteral("unite")), unite);
+    }
+    // Checks that the question is about this spot, then answers it as accepte does. The check
+    // comes first because the answer moves the window on to the next question.
+    void accepte_a(const Endroit& e, const QString& reponse) {
+        verifie_question(e);
+        accepte(reponse);
     }
     // A hint box with this text, and nothing else.
     void rejette(const QString& reponse, const QString& indice) {
@@ -109,7 +164,8 @@
         boites->vues.clear();
         clique(QStringLiteral("Button1"));
         QCOMPARE(boites->textes(), QStringList{consigne});
-        QCOMPARE(texte(QStringLiteral("question")), q_sommet);
+        unite_tapee = unite;
+        verifie_question(sommet_angle_droit);
         QCOMPARE(QApplication::focusWidget(), w(QStringLiteral("case_reponse")));
     }
 
@@ -137,12 +193,10 @@
     void hypotenuse_cherchee() {
         mise_en_place("ABC", "A", "BC", "cm");
         accepte("A");
-        accepte("B");
-        accepte("C");
-        QCOMPARE(texte("question"), q_cote);
-        QCOMPARE(w("case_reponse")->width(), 93);
-        accepte("3");
-        accepte("4");
+        accepte_a(sommet_gauche, "B");
+        accepte_a(sommet_droit, "C");
+        accepte_a(cote_gauche, "3");
+        accepte_a(cote_droit, "4");
         QCOMPARE(texte("cote1"), QStringLiteral("3 cm"));
         QCOMPARE(texte("cote2"), QStringLiteral("4 cm"));
         // Question 6 is skipped: the area of side 1's square is asked.
@@ -153,13 +207,13 @@
         QCOMPARE(texte("unite"), "cm" + carre);
         QVERIFY(visible("Button4"));
         QVERIFY(!visible("Button2"));
-        accepte("9");
+        accepte_a(carre_gauche, "9");
         // Accepting the area of side 1's square hides that side's length label, while side 2 keeps
         // its own until its area is given.
         QVERIFY(!visible("cote1") && visible("cote2"));
-        accepte("16");
+        accepte_a(carre_droit, "16");
         QVERIFY(!visible("cote2"));
-        accepte("25");
+        accepte_a(carre_hypotenuse, "25");
         QCOMPARE(texte("aire1"), "9 cm" + carre);
         QCOMPARE(texte("aire2"), "16 cm" + carre);
         QCOMPARE(texte("aire0"), "25 cm" + carre);
@@ -195,23 +249,23 @@
     void cote_1_cherche() {
         mise_en_place("ABC", "A", "AB", "cm");
         accepte("A");
-        accepte("B"); // keeps side 1 = AB
-        accepte("C");
+        accepte_a(sommet_gauche, "B"); // keeps side 1 = AB
+        accepte_a(sommet_droit, "C");
         // Question 4 asks for side 1's length, which is the one sought here, so the third vertex
         // leads straight to 5.
         QCOMPARE(form->programme().num_question(), 5);
-        accepte("4");
-        accepte("5");
+        accepte_a(cote_droit, "4");
+        accepte_a(hypotenuse, "5");
         // Area question settings at 7, then straight on to 8; no side label hidden.
         QCOMPARE(form->programme().num_question(), 8);
         QCOMPARE(texte("question"), q_aire);
         QCOMPARE(texte("unite"), "cm" + carre);
         QVERIFY(visible("Button4"));
         QVERIFY(visible("cote2") && visible("cote0"));
-        accepte("16");
-        accepte("25");
+        accepte_a(carre_droit, "16");
+        accepte_a(carre_hypotenuse, "25");
         QCOMPARE(form->programme().num_question(), 10);
-        accepte("9");
+        accepte_a(carre_gauche, "9");
         QCOMPARE(texte("aire1"), "9 cm" + carre);
         QCOMPARE(w("aire1")->palette().color(QPalette::WindowText), QColor(Qt::red));
         boites->vues.clear();
@@ -225,22 +279,22 @@
     void cote_2_cherche_apres_echange() {
         mise_en_place("ABC", "A", "AB", "cm");
         accepte("A");
-        accepte("C"); // side 1 becomes AC: the sought AB is now side 2
+        accepte_a(sommet_gauche, "C"); // side 1 becomes AC: the sought AB is now side 2
         QCOMPARE(form->programme().cote_cherchee(), 2);
-        accepte("B");
+        accepte_a(sommet_droit, "B");
         QCOMPARE(form->programme().num_question(), 4);
-        accepte("4");
+        accepte_a(cote_gauche, "4");
         QCOMPARE(form->programme().num_question(), 6);
-        accepte("5");
+        accepte_a(hypotenuse, "5");
         QCOMPARE(form->programme().num_question(), 7);
-        accepte("16");
+        accepte_a(carre_gauche, "16");
         QCOMPARE(form->programme().num_question(), 9);
         QVERIFY(!visible("cote1"));
-        accepte("25");
+        accepte_a(carre_hypotenuse, "25");
         QCOMPARE(form->programme().num_question(), 11);
         QVERIFY(!visible("cote2"));
         QCOMPARE(place("fleche"), QPoint(556, 108));
-        accepte("9");
+        accepte_a(carre_droit, "9");
         QCOMPARE(texte("aire2"), "9 cm" + carre);
         boites->vues.clear();
         repond("resultat", "3");
@@ -284,13 +338,14 @@
         QCOMPARE(texte("case_reponse"), QString());
         QCOMPARE(texte("question"), q_cote);
         QCOMPARE(place("fleche"), QPoint(444, 200));
-        accepte("3");
+        // The answer box and the unit must have come back to side 1 with the arrow.
+        accepte_a(cote_gauche, "3");
         QCOMPARE(texte("cote1"), QStringLiteral("3 m"));
-        accepte("5");
+        accepte_a(hypotenuse, "5");
         QCOMPARE(texte("unite"), "m" + carre);
-        accepte("9");
-        accepte("25");
-        accepte("16");
+        accepte_a(carre_gauche, "9");
+        accepte_a(carre_hypotenuse, "25");
+        accepte_a(carre_droit, "16");
         boites->vues.clear();
         repond("resultat", "4");
         QCOMPARE(boites->textes(), QStringList{succes});
